When a catalog entry or a map file cannot be reached by a typed name, the reason says what kind of trouble it is but not where it lies. A person mending a name has to hunt for it, which is hard with blanks and unprintable bytes.

The reason should also point at the character at fault, counted from 1, when typing gives a different word, a high byte upsets the unpacking, a byte follows the first NUL, the entry starts with NUL, or a file name holds a backslash. For an overlong file name, give its length. Keep today's wording and put the detail after it.

The `why` text is what a person reads when a name is unreachable, both for a stored entry and for a map file. Today it states a category. `entryReach` says that a byte of 128 or more stands in the second place of a pair, that the characters become another word, or that a byte follows the first NUL. `fileReach` says that the name is too long, becomes another word, or contains a backslash. In none of these cases does it say which character is responsible.

The information is mostly computed and then thrown away. The loop that sets `changed` looks at each pair and keeps only a bool, so the pair it found is forgotten. The loop that sets `stray` does the same with the byte after the NUL. In the word cases both the name and the resulting word are at hand, but only the word is printed, and the reader has to compare the two by eye.

That comparison is easy for a long visible suffix and hard for the names that cause real trouble. A trailing blank in a file name is the clearest example: the reason quotes the word, the word looks identical to the name, and nothing explains the complaint. A lower-case letter stored in an entry is similar, because READIN upper-cases what is typed and the two spellings are quickly read as the same name.

So I want each of these reasons to end with the place and the character. Places count from 1, since the text is for people and the existing wording already speaks of the "first 8 characters". They count bytes, because that is what an entry holds and what the typing routines take one at a time.

The simplest home for this is the `why` string itself. The alternative is a separate position field in `EntryReach` and `FileReach`, but that changes a shared struct and obliges every user to format it. Both structs already carry a finished sentence, and `openedFor` passes that sentence on unchanged before its own "; ". The detail therefore reaches `table`-style lines and findings without any caller having to change.

I also keep the present sentences whole and put the detail after a colon. Anything that looks for the existing phrase inside a reason still finds it. A check that compares a complete reason for equality would need its expected text extended, and that is the one effect a caller can notice. The `reachable` and `stray` flags, the `cleared` bytes and the `key` must come out exactly as they do now.

Two small helpers cover the formatting. `byteNamed` writes one byte, using "a blank" for a space because a space between quotes is easily missed, and `txt::shown` for the rest, so a control byte or a lone high byte comes out escaped. `placeOf` puts the number in front. The escaping matters: a reason is printed on one line, and a raw line feed in it would break the finding in two.

The real work is in `partingOf`, which takes the name and the word it gives. There are three ways for them to part. The word can start later than the name, when a separator in front is stepped over. It can have a different character at some place, as with case. Or it can stop early, at a blank or a parenthesis. I test for the late start first, by searching for the word in the upper-cased name, because a plain comparison from the front would otherwise report a leading blank as a character that turned into a letter, which is nonsense.

Take an entry stored as MAIN ST. GTWORD should take MAIN as its first word, so today the reason is "typed, its characters become the word 'MAIN'". With the new code the comparison runs through four equal characters and reaches the end of the word, and the reason goes on ": the word ends before character 5, a blank". For an entry stored as roads the word is ROADS, and the ending is ": character 1, 'r', becomes 'R', and 4 more change". I count the further differences because correcting only the first letter would leave the entry just as unreachable.

File names need one difference in treatment. `fileReach` compares the typed word with `asciiUpper(f)`, so case alone is never a fault there. I pass the same upper-cased name to `partingOf`, otherwise a file called roads(1) would be blamed on its 'r' when the parenthesis is the trouble. With the upper-cased name the reason says that the word ROADS ends before character 6, '('. A file called ROADS with a blank after it is now told that the word ends before character 6, a blank.

For the unpacking case I replace the bool loop with a walk over the second places of the pairs, indices 1, 3, 5 and 7, stopping at the first whose word is negative. `changed` is then simply whether the walk stopped early, so it covers the same four words as before and must still run ahead of `UNPKCH`, which overwrites `key`. The character is taken from the stored bytes, not from the unpacked key, since the key is precisely what is wrong in this case. An entry with the byte E9 hexadecimal in fourth place ends with ": the first such byte is character 4, '\xE9'".

The stray case works the same way. Starting at `end`, I look for the first key character that is not 0, and `stray` is true when there is one within the 8. When no NUL was found, `end` is 8 and the walk stops at once with `stray` false, as the loop does today. For ABC, a NUL and then X, the reason names character 5, 'X', and says that the NUL is character 4. Both numbers are useful, because the NUL could equally be the byte that does not belong.

Some reasons have no single character to blame, and I prefer to add nothing there over guessing. When typing gives no word, I point at the first character only if it is NUL, because then `end` is 0 and nothing is typed at all. For a file name beyond `kWordMax` that yields no word, the useful fact is its length, so a name of 15 characters ends with ": it has 15". If `partingOf` finds the name and the word equal byte for byte, it returns an empty string and the sentence stays as it is now.

Tests should pin the endings for a blank in the middle, a lower-case entry with its count, and a leading separator. They should also pin a lone high byte in an even place, a byte after the NUL, and an entry that starts with NUL. On the file side I would cover a lower-case name with a parenthesis, to prove that case is not blamed, and a name with a backslash. Each test should also assert that the old sentence still opens the reason and that the flags are what they were.

@@ -102,18 +102,67 @@
 
 std::string textOf(const std::array<Word, 16>& word) { return cat::textOf(word); }
 
+namespace {
+
+// The reasons why a name is not reached end with the character that stands in the way, where one
+// does. Its place is counted from 1, in bytes.
+
+// One byte of a name as a reason writes it: a blank in words (between quotes it is easily missed),
+// any other byte as a line shows it.
+std::string byteNamed(std::string_view name, size_t at) {
+  const std::string_view c = name.substr(at, 1);
+  if (c == " ") return "a blank";
+  return "'" + txt::shown(c) + "'";
+}
+
+// A byte of a name with its place before it.
+std::string placeOf(std::string_view name, size_t at) {
+  return "character " + std::to_string(at + 1) + ", " + byteNamed(name, at);
+}
+
+// Where the word that a typed name gives (not empty) parts from the name, as the end of a reason:
+// what is stepped over before the word, else the first character that the word has otherwise, else
+// the one that the word ends before. Empty when the two are the same.
+std::string partingOf(const std::string& name, const std::string& word) {
+  const std::string upper = asciiUpper(name);
+  const size_t from = upper.find(word);
+  if (from != std::string::npos && from > 0) {
+    if (from == 1) return ": " + placeOf(name, 0) + ", is stepped over before the word";
+    return ": characters 1 to " + std::to_string(from) + " are stepped over before the word";
+  }
+  size_t at = 0;
+  while (at < name.size() && at < word.size() && name[at] == word[at]) ++at;
+  if (at == name.size()) return {};
+  if (at == word.size()) return ": the word ends before " + placeOf(name, at);
+  std::string parting = ": " + placeOf(name, at) + ", becomes " + byteNamed(word, at);
+  // Mending the first alone would not do when others change as well.
+  size_t more = 0;
+  for (size_t i = at + 1; i < name.size() && i < word.size(); ++i) {
+    if (name[i] != word[i]) ++more;
+  }
+  if (more > 0) parting += ", and " + std::to_string(more) + " more change";
+  return parting;
+}
+
+}  // namespace
+
 EntryReach entryReach(Typist& typist, const uint8_t* name) {
   EntryReach r;
   std::array<Word, 16> key{};
   for (int i = 0; i < ENTRY_NAME_WORDS; ++i) key[static_cast<size_t>(i)] = makeWord(name[2 * i], name[2 * i + 1]);
-  bool changed = false;
-  for (int i = 0; i < ENTRY_NAME_WORDS / 2; ++i) changed = changed || key[static_cast<size_t>(i)] < 0;
+  const std::string_view stored(reinterpret_cast<const char*>(name), ENTRY_NAME_BYTES);
+  // The first byte of 128 or more in the second place of a pair (the pair's word is negative), or
+  // a place past the first 8 characters.
+  size_t changedAt = 1;
+  while (changedAt < r.key.size() && key[changedAt / 2] >= 0) changedAt += 2;
+  const bool changed = changedAt < r.key.size();
   UNPKCH(key, ENTRY_NAME_BYTES);  // as FNDMAP unpacks each entry it compares
   std::copy_n(key.begin(), r.key.size(), r.key.begin());
   size_t end = 0;  // the first NUL among the first 8 characters, or 8
   while (end < r.key.size() && r.key[end] != 0) ++end;
-  bool stray = false;
-  for (size_t i = end; i < r.key.size(); ++i) stray = stray || r.key[i] != 0;
+  size_t strayAt = end;  // the first byte after that NUL that is not NUL, or 8
+  while (strayAt < r.key.size() && r.key[strayAt] == 0) ++strayAt;
+  const bool stray = strayAt < r.key.size();
   std::copy_n(name, ENTRY_NAME_BYTES, r.cleared.begin());
   for (size_t i = end; i < r.key.size(); ++i) r.cleared[i] = 0;
   // The characters before the first NUL, typed: the word must give FNDMAP's key.
@@ -131,15 +180,22 @@
   if (changed) {
     r.reachable = false;
     r.why = "a byte of 128 or more stands in the second place of a pair of its first 8 characters, and the "
-            "unpacking that FIND and DELETE compare with changes such a pair";
+            "unpacking that FIND and DELETE compare with changes such a pair: the first such byte is " +
+            placeOf(stored, changedAt);
   } else if (!match) {
     r.reachable = false;
     const std::string w = textOf(word);
-    r.why = w.empty() ? "typed, its characters give no word" : "typed, its characters become the word '" + txt::shown(w) + "'";
+    if (!w.empty()) {
+      r.why = "typed, its characters become the word '" + txt::shown(w) + "'" + partingOf(text, w);
+    } else {
+      r.why = "typed, its characters give no word";
+      if (end == 0) r.why += ": character 1 is NUL";
+    }
   } else if (stray) {
     r.reachable = false;
     r.stray = true;
-    r.why = "a byte that is not NUL follows the first NUL among its first 8 characters";
+    r.why = "a byte that is not NUL follows the first NUL among its first 8 characters: the first such byte is " +
+            placeOf(stored, strayAt) + ", and the NUL is character " + std::to_string(end + 1);
   }
   return r;
 }
@@ -211,16 +267,19 @@
   r.opened = made;
   if (w[0] == 0) {
     r.why = f.size() > static_cast<size_t>(kWordMax)
-                ? "longer than the " + std::to_string(kWordMax) + " characters of a typed name"
+                ? "longer than the " + std::to_string(kWordMax) + " characters of a typed name: it has " +
+                      std::to_string(f.size())
                 : "typed, it gives no word";
   } else if (typed != asciiUpper(f)) {
-    r.why = "typed, it becomes the word '" + txt::shown(typed) + "'";
+    // Upper-cased, as compared here: the case of a file's name is never what stands in the way.
+    r.why = "typed, it becomes the word '" + txt::shown(typed) + "'" + partingOf(asciiUpper(f), typed);
   } else if (made.empty()) {
     r.why = "catmnt refuses a file name that begins with '" + txt::shown(f.substr(0, 1)) + "'";
   } else if (made != typed) {
     r.why = suite::changeReason(typed, made);
   } else if (f.find('\\') != std::string::npos) {
-    r.why = "a backslash separates folders in catmnt's names";
+    r.why = "a backslash separates folders in catmnt's names: the first is character " +
+            std::to_string(f.find('\\') + 1);
   } else if (!other.empty()) {
     r.why = "that name opens " + txt::shown(tool::baseName(other));
   } else {
